The session tests check the list of staged changes, but not what the session then gives back. No test reads the text of a path that has a staged edit, a staged new file or a staged deletion, or checks the listing after a deletion. No test drops a staged change, or leaves a branch with staged changes and returns to it.

The agent works from exactly these answers, so a mistake there would show it wrong text or lose the user's work. Please cover these cases in the session tests. The program itself stays as it is.

The staging test compares the entries of `changes()` with the expected `Change` values after `a.txt` is staged twice and `c.txt` once. That proves what the session records, but not what it answers. `Workspace` promises more: `current()` returns the staged content, else the branch version, and none when the file is missing or staged for deletion. If `current()` returned the branch text of a staged path, the two comparisons on `changes()` would still pass.

The deletion case has the same weakness. The branch version test stages `huge.txt` with `std::nullopt` and then only checks that `changes().size()` is 1. `allPaths()` is documented as the tree's paths plus staged new files, minus staged deletions, sorted by code point. A count of 1 says nothing about the subtraction, nor about the file having no text to read any more.

I prefer to put the simple reads where the needed state already exists. In the staging test, `a.txt` has the branch text "old\n" and the staged text "two\n", so `current("a.txt")` must give "two\n" while `original("a.txt")` still gives "old\n". `c.txt` is new and must read as "c\n", and `b.txt` has no staged change and must read as its branch text "b\n". At present those lines yield only the diff check, the count of changes and the two `Change` comparisons for this state. With the four reads, a mix-up between staged and branch text fails at once.

For the deletion I compare the complete `allPaths()` list rather than ask whether one name is absent. The repository in that test has five files, and after the deletion the expected list is `bad.txt`, `bin.dat`, `late.txt` and `src/a.ts`. This also pins the order, because the files are given to the double in another one. `paths()` must still contain `huge.txt`, since it holds the loaded tree and a staged deletion has not reached the branch. `current("huge.txt")` must be empty.

Switching branches and discarding need a test of their own, because they would disturb the state that later checks in the existing tests build on. The new test binds the scope "s", since the stored changes are kept per scope, repository and branch. On main it stages the deletion of `b.txt` and the new file `c.txt`, so the listing is `a.txt` and `c.txt`. Opening dev must then show no changes and only `d.txt`. Returning to main must bring back both changes, including the deletion, whose `content` is none and whose `original` is "b\n". A deletion is the more delicate one to restore, because "content" is written to the stored form only when it is present.

The double needs some care here. It serves a file's contents by path, so I expect two branches with the same file name to share one answer. Giving dev a file of its own, `d.txt`, avoids that: `b.txt` still answers with main's text after the switch. I also make no claim about the diff text of a deletion, because its exact header form is not something these cases are about.

Discarding is best checked in two steps. After `discard("b.txt")` the path reads "b\n" again and returns to the listing, while `c.txt` stays staged and the key `changes.s.o/r@main` is still in the preferences. After `discard("c.txt")` the path has no text, because the branch has no such file, `changes()` is empty and the key is gone. Checking the key both times separates a discard that drops one change from one that clears everything, and it catches a discard that forgets to store the result.

Nothing in the program has to change, because each expectation follows from what `Workspace` documents for `current()`, `allPaths()`, `open()`, `discard()` and `save()`. The extra read of `b.txt` in the staging test adds one request, so I have to make sure that no later request count there includes it; the preload counts probably start from a cleared record. The comment at the top of the file lists the covered subjects, so it should mention reading through staged changes as well.

@@ -1,5 +1,6 @@
 // The repository session against the GitHub double: status, listings, the
-// tree, branch versions, staging and what is kept in the preferences.
+// tree, branch versions, staging, what is read and listed through the staged
+// changes, and what is kept in the preferences.
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -206,6 +207,11 @@
     EXPECT_TRUE(ws.changes().isEmpty());
     QCoro::waitFor(ws.stage("huge.txt", std::nullopt));
     EXPECT_EQ(ws.changes().size(), 1);
+    // The staged deletion takes the file out of the sorted listing and leaves no text to read. The
+    // loaded tree still has it, since nothing has reached the branch.
+    EXPECT_EQ(ws.allPaths(), (QStringList{"bad.txt", "bin.dat", "late.txt", "src/a.ts"}));
+    EXPECT_TRUE(ws.paths().contains(QString("huge.txt")));
+    EXPECT_FALSE(QCoro::waitFor(ws.current("huge.txt")));
 
     gh.file("src/a.ts", Answer::json(403, QByteArray(R"({"message":"no"})")));
     QCoro::waitFor(ws.open(RepoSel{"o", "r", "main", "main"}));
@@ -226,6 +232,37 @@
     EXPECT_EQ(dir->message, "src is a directory.");
 }
 
+TEST_F(Session, StagedChangesStayWithTheirBranchUntilDiscarded) {
+    ws.use(QString("s"));
+    openRepo({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    QCoro::waitFor(ws.stage("b.txt", std::nullopt));
+    QCoro::waitFor(ws.stage("c.txt", QString("c\n")));
+    EXPECT_EQ(ws.allPaths(), (QStringList{"a.txt", "c.txt"}));
+
+    // The other branch has a file of its own name, because the double serves contents by path
+    // whatever the branch.
+    openRepo({{"d.txt", "d\n"}}, "dev");
+    EXPECT_TRUE(ws.changes().isEmpty());
+    EXPECT_EQ(ws.allPaths(), QStringList{"d.txt"});
+
+    // Back on main both changes are restored, the deletion as a deletion.
+    QCoro::waitFor(ws.open(RepoSel{"o", "r", "main", "main"}));
+    ASSERT_EQ(ws.changes().size(), 2);
+    EXPECT_EQ(ws.changes()[0], (Change{"b.txt", std::nullopt, QString("b\n")}));
+    EXPECT_EQ(ws.changes()[1], (Change{"c.txt", QString("c\n"), std::nullopt}));
+    EXPECT_FALSE(QCoro::waitFor(ws.current("b.txt")));
+
+    // A discard drops its own path only; the stored entry goes with the last change.
+    ws.discard("b.txt");
+    EXPECT_EQ(QCoro::waitFor(ws.current("b.txt")), "b\n");
+    EXPECT_EQ(ws.allPaths(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(Paths::prefs().contains("changes.s.o/r@main"));
+    ws.discard("c.txt");
+    EXPECT_FALSE(QCoro::waitFor(ws.current("c.txt")));
+    EXPECT_TRUE(ws.changes().isEmpty());
+    EXPECT_FALSE(Paths::prefs().contains("changes.s.o/r@main"));
+}
+
 TEST_F(Session, StagingKeepsOnePerPathAndDropsNoOps) {
     ws.use(QString("s"));
     openRepo({{"a.txt", "old\n"}, {"b.txt", "b\n"}});
@@ -243,6 +280,12 @@
     // last field is the branch text, and std::nullopt there marks a file the branch doesn't have.
     EXPECT_EQ(ws.changes()[0], (Change{"a.txt", QString("two\n"), QString("old\n")}));
     EXPECT_EQ(ws.changes()[1], (Change{"c.txt", QString("c\n"), std::nullopt}));
+    // A path reads as its staged text, or as the branch version when nothing is staged for it. The
+    // branch version of a staged path can still be read on its own.
+    EXPECT_EQ(QCoro::waitFor(ws.current("a.txt")), "two\n");
+    EXPECT_EQ(QCoro::waitFor(ws.original("a.txt")), "old\n");
+    EXPECT_EQ(QCoro::waitFor(ws.current("c.txt")), "c\n");
+    EXPECT_EQ(QCoro::waitFor(ws.current("b.txt")), "b\n");
     // Going back to the branch text removes the change, so from here on changes()[0] is c.txt.
     QCoro::waitFor(ws.stage("a.txt", QString("old\n")));
     EXPECT_EQ(ws.changes().size(), 1);
